`parcoursComplet` spells out the same steps in full each time it needs them: finding the child window opened last, reading a drawing window's vote, comment and rating texts, and queueing an answer before reading the box that follows. The search for kopi's preview is likewise written inline in `impressionDepuisLaFenetre`. The scenario is hard to follow, and a change to one label must be repeated by hand.

Make both tests read as steps with expected values. Every present check must stay as strict, and a failure must still point at the test's own line. When no child window exists, the test should fail cleanly.

The scenario in `parcoursComplet` follows a visitor through the browser: open a drawing, vote, comment, open the drawing again, search. The checks themselves are good. What gets in the way is that the plumbing behind each step is written out at the place of use, so a reader has to parse control lookups to find out what is actually expected.

The clearest case is the child window opened last. The expression that goes from `zoneMdi` through `subWindowList().last()->widget()` to a `qobject_cast` stands three times: for the first drawing, for the search window and for the drawing opened from the result. Only the first is accompanied by the comment saying that the list is in creation order, although the other two rely on that just as much. The window count used around the double click repeats the `zoneMdi` lookup twice more.

That expression also has a weak point. `last()` requires a list that is not empty. If opening a node failed to create any window, the present line would hit an assertion in a debug build of Qt and undefined behaviour otherwise, before `QVERIFY(g)` has a chance to report anything. I want the lookup to give null in that case, so that the `QVERIFY` that already follows each lookup does its work.

I therefore write one function template, `derniereFenetre`, which takes the main window and the expected type. It returns null for an empty list and for a window of another type. The second half is what `qobject_cast` already gives today, so the three callers keep their meaning. The creation-order comment moves to the template, where it covers all three uses. `nombreFenetres` does the same for the count, and it stays a plain function call so that `QTRY_COMPARE` evaluates it again at each attempt.

The second repetition is the group of texts around a drawing: `etiquetteVotes`, `etiquetteCommentaires` and the tooltip of `imageNote`. They are checked once on the fresh drawing and once after the vote and the comment. Only three numbers differ between the two groups, yet each group carries the complete French wording. I split this into `compteurs`, which reads the three texts from a window, and `compteursAttendus`, which builds them from the three numbers.

With the values 0, 0 and 0, `compteursAttendus` gives "(basé sur 0 votes)", "Commentaires (0) :" and "Note : 0/5", which are exactly the literals compared for `g` today. With 1, 1 and 4 it gives "(basé sur 1 votes)", "Commentaires (1) :" and "Note : 4/5", the literals compared for `g2`. The odd plural in "1 votes" is what the test expects at present, so it has to stay. The `%1` placeholder with an `int` does not use locale grouping, and with values this small it would make no difference anyway.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test slot would then carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be inside the helper instead of at the step that failed. Returning a `QStringList` avoids both problems: the comparison stays in the slot, and Qt Test names the first index at which the lists differ, together with both values.

For instance, if the second vote were counted, the window opened again would probably announce 2 votes. Today the first `QCOMPARE` on `g2` fails with the two vote texts. With the lists, the comparison fails at index 0 and shows the same two texts. If only the comment count were wrong, the failure would be at index 1. The order of the list is votes, comments, rating, the same order in which the separate checks run now, so the first problem reported is the same one.

The third repetition is the message box. The two votes and the comment all do `b.repondeur.repond()`, then an action, then read `b.repondeur.derniere().texte`. The answer must be queued before the action, because the box is modal and the action presumably does not return until something closes it. `boiteApres` keeps that order in one place and takes the action as a callable. I prefer this to a helper for votes alone, since sending the comment follows the same pattern and would otherwise be left out.

The printing test also queues an answer before it clicks `boutonImprimer`, but it reads the box through `QTRY_COMPARE`, which means the text may arrive after the click has returned. `boiteApres` reads the text once, immediately, so it would be wrong there. I leave that step as it is.

In the comment and search steps the remaining noise is one control looked up again and again. `zoneCommentaires` is fetched three times in a row and `listeResultats` six times. A local pointer for each is enough, and a function would add nothing. The lookup aborts the program when a control is missing, so a local taken from it is never null. Both pointers are taken after the window they belong to exists, and the box of comments is fetched once the comment has been sent, as now. The clicks still go to the viewport, with the coordinates from `visualItemRect`.

The window title "Visualisation de : Animaux > Chats > 007" is expected twice, once after opening the node and once after double-clicking the result. The point is that both routes lead to the same drawing, so a constant next to `kChat` says this better than two equal literals. I keep the other literals, such as "007" in the tree and in the result row, because each describes what one particular view displays.

In `impressionDepuisLaFenetre`, the loop over `QApplication::topLevelWidgets()` sits between the check that the job file is gone and the choice of the printer. Moving it to `apercuOuvert` leaves a single line for that step. It still returns the last match and null when there is none, so `QVERIFY(k)` keeps its role. The explanation that `demarrage::demarre` returns no window goes with it.

No new scenario is needed, since the existing assertions are what pins the behaviour down: the texts before and after the vote, the refusal of the second vote, the bold name beside the plain "Superbe", and the one additional window after the double click. What I have to check is that every one of them survives with the same expected value. The helpers use only Qt types and headers already in use here, and they live in the unnamed namespace beside `enGras`, so nothing outside this test can come to depend on them.

@@ -24,6 +24,8 @@
 // One drawing serves as server content, as the text expected in the window, as the target of the
 // search for `félix` and as the reference for the printed page; a change here affects all four.
 const QString kChat = QStringLiteral(" /\\_/\\\n( o.o )\n > ^ <   Félix\n");
+// The title of that drawing's window, whether it is opened from the tree or from a search result.
+const QString kTitreChat = QStringLiteral("Visualisation de : Animaux > Chats > 007");
 
 // Looks at direct children only and returns the first exact match, or an invalid index when there
 // is none, so callers check isValid before going further down.
@@ -51,6 +53,52 @@
         return false;
     return lumenar::test::formatAffiche(t->document(), c.selectionStart()).fontWeight() >=
            QFont::Bold;
+}
+
+// The content of the child window opened last, or null when there is none or when it is not a
+// `Fenetre`. subWindowList gives windows in creation order by default, so the last one is the
+// window just opened.
+template <typename Fenetre> Fenetre* derniereFenetre(const FenetrePrincipale& f) {
+    const QList<QMdiSubWindow*> ouvertes = controle<QMdiArea>(&f, "zoneMdi")->subWindowList();
+    return ouvertes.isEmpty() ? nullptr : qobject_cast<Fenetre*>(ouvertes.last()->widget());
+}
+
+int nombreFenetres(const FenetrePrincipale& f) {
+    return int(controle<QMdiArea>(&f, "zoneMdi")->subWindowList().size());
+}
+
+// What a drawing window says of its votes, comments and rating, in that order. The texts are
+// returned and not compared here: a QCOMPARE in a helper would end the helper only, and the test
+// would go on after a failure.
+QStringList compteurs(const FenetreDessin* g) {
+    return {controle<QLabel>(g, "etiquetteVotes")->text(),
+            controle<QLabel>(g, "etiquetteCommentaires")->text(),
+            controle<QLabel>(g, "imageNote")->toolTip()};
+}
+
+// The texts compteurs must give for these numbers.
+QStringList compteursAttendus(int votes, int commentaires, int note) {
+    return {QStringLiteral("(basé sur %1 votes)").arg(votes),
+            QStringLiteral("Commentaires (%1) :").arg(commentaires),
+            QStringLiteral("Note : %1/5").arg(note)};
+}
+
+// Runs `action`, which opens a message box, and gives the text of that box. The OK that closes
+// the box is queued first, because the box is modal.
+template <typename Action> QString boiteApres(Banc& b, Action action) {
+    b.repondeur.repond();
+    action();
+    return b.repondeur.derniere().texte;
+}
+
+// The print window, or null. kopi's start-up returns no window, so the preview is looked for
+// among the application's top-level widgets.
+FenetreApercu* apercuOuvert() {
+    FenetreApercu* k = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<FenetreApercu*>(w))
+            k = m;
+    return k;
 }
 } // namespace
 
@@ -108,28 +156,20 @@
     QCOMPARE(nombreEnfants(chats), 2);
     QCOMPARE(texteNoeud(enfantNoeud(chats, 0)), QStringLiteral("007"));
     f.ouvreNoeud(enfantNoeud(chats, 0));
-    // subWindowList gives windows in creation order by default, so the last one is the window just
-    // opened.
-    FenetreDessin* g = qobject_cast<FenetreDessin*>(
-        controle<QMdiArea>(&f, "zoneMdi")->subWindowList().last()->widget());
+    auto* g = derniereFenetre<FenetreDessin>(f);
     QVERIFY(g);
-    QCOMPARE(g->titre(), QStringLiteral("Visualisation de : Animaux > Chats > 007"));
+    QCOMPARE(g->titre(), kTitreChat);
     // The drawing is stored with bare line feeds, but the window's text is expected with CR LF.
     QCOMPARE(g->texte(), QString(kChat).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    QCOMPARE(controle<QLabel>(g, "etiquetteVotes")->text(), QStringLiteral("(basé sur 0 votes)"));
-    QCOMPARE(controle<QLabel>(g, "etiquetteCommentaires")->text(),
-             QStringLiteral("Commentaires (0) :"));
-    QCOMPARE(controle<QLabel>(g, "imageNote")->toolTip(), QStringLiteral("Note : 0/5"));
+    QCOMPARE(compteurs(g), compteursAttendus(0, 0, 0));
 
     // A vote, accepted once.
-    b.repondeur.repond();
-    controle<QRadioButton>(g, "boutonVote4")->click();
-    QCOMPARE(b.repondeur.derniere().texte, QStringLiteral("Merci d'avoir voté pour ce dessin !"));
+    QCOMPARE(boiteApres(b, [g] { controle<QRadioButton>(g, "boutonVote4")->click(); }),
+             QStringLiteral("Merci d'avoir voté pour ce dessin !"));
     // The second vote uses another value on purpose. Had it been counted, the reopened window
     // would show two votes and a different rating instead of one vote and 4/5.
-    b.repondeur.repond();
-    controle<QRadioButton>(g, "boutonVote5")->click();
-    QCOMPARE(b.repondeur.derniere().texte, QStringLiteral("Vous avez déjà voté pour ce dessin !"));
+    QCOMPARE(boiteApres(b, [g] { controle<QRadioButton>(g, "boutonVote5")->click(); }),
+             QStringLiteral("Vous avez déjà voté pour ce dessin !"));
 
     // A comment: the visitor's markup does not format the page.
     g->basculeCommentaires();
@@ -139,25 +179,21 @@
     controle<QLineEdit>(g, "champNom")->setText(QStringLiteral("Zoé"));
     controle<QPlainTextEdit>(g, "champCommentaire")
         ->setPlainText(QStringLiteral("<g>Superbe</g> chat & co"));
-    b.repondeur.repond();
-    g->envoieCommentaire();
-    QCOMPARE(b.repondeur.derniere().texte, QStringLiteral("Commentaire ajouté"));
-    const QString comms = controle<QTextEdit>(g, "zoneCommentaires")->toPlainText();
+    QCOMPARE(boiteApres(b, [g] { g->envoieCommentaire(); }), QStringLiteral("Commentaire ajouté"));
+    auto* zoneComms = controle<QTextEdit>(g, "zoneCommentaires");
+    const QString comms = zoneComms->toPlainText();
     QVERIFY2(comms.contains(QStringLiteral("Zoé")) && comms.contains(QStringLiteral("chat & co")),
              qPrintable(comms));
     // The two checks belong together: the page's own formatting makes the visitor's name bold,
     // while `Superbe`, sent between `<g>` and `</g>`, must stay in normal weight.
-    QVERIFY(enGras(controle<QTextEdit>(g, "zoneCommentaires"), QStringLiteral("Zoé")));
-    QVERIFY(!enGras(controle<QTextEdit>(g, "zoneCommentaires"), QStringLiteral("Superbe")));
+    QVERIFY(enGras(zoneComms, QStringLiteral("Zoé")));
+    QVERIFY(!enGras(zoneComms, QStringLiteral("Superbe")));
     QCOMPARE(controle<QPlainTextEdit>(g, "champCommentaire")->toPlainText(), QString());
 
     // Opened again: the new rating and counts.
     FenetreDessin* g2 = f.ouvreDessin(QStringLiteral("Animaux/Chats"), QStringLiteral("007"));
     QVERIFY(g2);
-    QCOMPARE(controle<QLabel>(g2, "etiquetteVotes")->text(), QStringLiteral("(basé sur 1 votes)"));
-    QCOMPARE(controle<QLabel>(g2, "etiquetteCommentaires")->text(),
-             QStringLiteral("Commentaires (1) :"));
-    QCOMPARE(controle<QLabel>(g2, "imageNote")->toolTip(), QStringLiteral("Note : 4/5"));
+    QCOMPARE(compteurs(g2), compteursAttendus(1, 1, 4));
 
     // The statistics, formatted.
     FenetreStatistiques* s = f.ouvreStatistiques();
@@ -174,32 +210,29 @@
     // A search on a drawing's text, and its result opened.
     controle<QLineEdit>(&f, "champRecherche")->setText(QStringLiteral("  félix "));
     f.cherche();
-    auto* r = qobject_cast<FenetreRecherche*>(
-        controle<QMdiArea>(&f, "zoneMdi")->subWindowList().last()->widget());
+    auto* r = derniereFenetre<FenetreRecherche>(f);
     QVERIFY(r);
     QCOMPARE(controle<QLineEdit>(r, "champRecherche")->text(), QStringLiteral("félix"));
-    QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->topLevelItemCount(), 1);
-    QTreeWidgetItem* ligne = controle<QTreeWidget>(r, "listeResultats")->topLevelItem(0);
+    auto* liste = controle<QTreeWidget>(r, "listeResultats");
+    QCOMPARE(liste->topLevelItemCount(), 1);
+    QTreeWidgetItem* ligne = liste->topLevelItem(0);
     QCOMPARE(ligne->text(0), QStringLiteral("007"));
     QCOMPARE(ligne->text(1), QStringLiteral("Dessin"));
     QCOMPARE(ligne->text(2), QStringLiteral("Animaux/Chats"));
     QCOMPARE(controle<QLabel>(r, "compteResultats")->text(), QStringLiteral("1 élément trouvé !"));
     // Counted before the double click, so that the wait below can recognise the one additional
     // window.
-    const int fenetres = int(controle<QMdiArea>(&f, "zoneMdi")->subWindowList().size());
-    controle<QTreeWidget>(r, "listeResultats")->setCurrentItem(ligne);
+    const int fenetres = nombreFenetres(f);
+    liste->setCurrentItem(ligne);
     // The rectangle is in viewport coordinates, which is why the mouse events are sent to the
     // viewport and not to the tree widget itself.
-    const QRect zone = controle<QTreeWidget>(r, "listeResultats")->visualItemRect(ligne);
-    QTest::mouseClick(controle<QTreeWidget>(r, "listeResultats")->viewport(), Qt::LeftButton, {},
-                      zone.center());
-    QTest::mouseDClick(controle<QTreeWidget>(r, "listeResultats")->viewport(), Qt::LeftButton, {},
-                       zone.center());
-    QTRY_COMPARE(int(controle<QMdiArea>(&f, "zoneMdi")->subWindowList().size()), fenetres + 1);
-    auto* ouvert = qobject_cast<FenetreDessin*>(
-        controle<QMdiArea>(&f, "zoneMdi")->subWindowList().last()->widget());
+    const QRect zone = liste->visualItemRect(ligne);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
+    QTRY_COMPARE(nombreFenetres(f), fenetres + 1);
+    auto* ouvert = derniereFenetre<FenetreDessin>(f);
     QVERIFY(ouvert);
-    QCOMPARE(ouvert->titre(), QStringLiteral("Visualisation de : Animaux > Chats > 007"));
+    QCOMPARE(ouvert->titre(), kTitreChat);
 
     // Nothing went wrong on the way.
     QVERIFY2(!f.texteJournal().contains(QStringLiteral("Erreur")), qPrintable(f.texteJournal()));
@@ -227,12 +260,7 @@
 
     QVERIFY(demarrage::demarre(job));
     QVERIFY(!QFile::exists(job));
-    FenetreApercu* k = nullptr;
-    // The start-up returns no window, so the preview is looked for among the application's
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<FenetreApercu*>(w))
-            k = m;
+    FenetreApercu* k = apercuOuvert();
     QVERIFY(k);
     // findText gives -1 when the queue is not in the list, and selecting that index would clear
     // the choice.
